A collection source has no way to say how its hadiths are cited or graded. A hadith that carries such a field fails the build as unknown, although the collection files can store both.

Let a collection list its numbering schemes in `reference_schemes` and its graders in `graders`, and let each hadith give `references` and `grades` as [name, value] pairs. `default_grades` should serve hadiths without `grades` of their own. Store citations in the order of those two lists. The build must refuse unlisted, repeated or unused names, repeated pairs, unusable texts, and more citations than the program reads back. Sources without these fields must build as before.

The per-hadith loop reads a fixed set of fields, with `category` and `classification` as the last two, and then calls `H.Finish()`. `TJsonFields` treats a field that nobody asked for as an error, so a hadith with a `references` or `grades` field stops the build today. The same holds for collection-level fields that nothing reads before `C.Finish()`.

The receiving end already exists. `TCollectionSource` has a `Citations` member of type `THadithCitations`, with `AddReference` and `AddGrade`, and the collection writer has marker lines for both tables. When that member is empty, the collection file holds no such table. What is missing is the step from the JSON source to that member, and this is the reader's job.

The simplest form would be to accept any pair of strings on a hadith. I decide against it because a scheme name is a key that recurs across a whole collection. If one hadith says "In-book" and another says "In-Book", the program sees two schemes, and a look-up by label in one of them misses hadiths in the other. The collection therefore lists its names once, in `reference_schemes` and `graders`, and each pair must use a listed name exactly. Two listed names that differ only in ASCII letter case are refused as well, because such a list would permit the very mistake it is meant to catch.

I consider an object per hadith, with scheme names as keys, instead of a list of pairs. It suits references, where a hadith has one label per scheme, but it does not suit grades, because one grader may give two verdicts on different chains. Lists of pairs serve both. `OnePerName` is true for references, so a scheme given twice on one hadith fails. For grades, only an exact repeat of a pair fails. `AddGrade` would silently drop that repeat, and a source error should not vanish like that.

`ReadCorrections` already walks lists of two-string arrays with item-level messages, so a second copy of that loop would be wasteful. I move the loop into `ReadPairs`, which takes the pair's written form for its message and a check that it calls on each string. The check runs on the first string before the second is read, and this detail matters. For the correction `["", 5]`, the present code reports that an empty text cannot be replaced, before it looks at the 5. Reading both strings first would report the wrong type instead. With the check in between, the result is still "an empty text cannot be replaced", and the two "expected a" messages also keep their wording.

Citation texts need rules of their own. Labels are matched exactly as stored, so a leading or trailing blank would make a label impossible to find by its visible text. `CitationTextProblem` therefore refuses empty texts, blanks at either end and control characters. It also refuses "<" and ">", because a citation is plain text and nobody should have to wonder whether a page would take it as markup. An ampersand stays allowed, since names joined by one are ordinary. The page code probably escapes it, but that still has to be checked.

Text formats need a decision too. In a CODEPAGE collection the present code converts the chain, text and information but requires ASCII categories. Citations follow the category rule there, because converting them would turn look-up keys into code page bytes. In an NCR collection the category is not converted at all, and citations are likewise stored as written. Turning a label into `&#N;` references would prevent an exact look-up from matching what a user types.

The limits come from the reading side. The program skips citations beyond `MaxCitationsPerHadith` for one hadith and schemes beyond `MaxCitationSchemes` in all, both of which are 64. A source that exceeds either limit would build cleanly and lose data when opened, so the build refuses it. The scheme limit applies to `reference_schemes` only, since it is stated for schemes and not for graders.

Many collections carry the same verdict on nearly every hadith, and repeating that pair hundreds of times invites slips. `default_grades` at collection level covers this. It applies to a hadith that has no `grades` field, while a hadith with the field uses its own list and nothing else. An empty list is therefore a way to say that this hadith has no grade. References get no default, because a label differs from hadith to hadith.

Each hadith's pairs are stored in the order of the collection's own list, using a stable sort. Take `reference_schemes` of "In-book" and "Arabic numbering", and a first hadith whose `references` are `[["Arabic numbering", "3604.1"], ["In-book", "Book 39, Hadith 19"]]`. Today the build stops at `H.Finish()` because of the unknown field. Afterwards hadith 1 carries "In-book" with "Book 39, Hadith 19" first and "Arabic numbering" with "3604.1" second. Two verdicts by one grader keep the order in which the source gives them.

If that hadith writes "In-Book" instead, the message names item 1 of its `references` and says that "In-Book" is not listed in "reference_schemes". The author sees both the place and the list to compare with. In the other direction, a listed name that no hadith carries is refused after the loop, next to the check for corrections whose id no hadith lists. Names are marked as used only when a citation is actually filed, so a grader who appears only in a default that no hadith takes up also counts as unused.

The order of reading matters in two places. The collection-level lists are read before the `source` object, so a mistake in them is reported without opening the database. The hadith-level fields have to be read before `H.Finish()`, or they would still count as unknown. Because they are read outside the branch on `FromDatabase`, collections with database texts can use them in the same way.

Tests should first pin down that a source without the five fields gives an empty `Citations`. They should then cover the ordering example, a default grade, a hadith with its own grade and one with an empty `grades` list. Each refusal deserves a case: an unlisted name, a scheme given twice, a repeated grade pair, an unused name, a label with a trailing blank, a non-ASCII label under CODEPAGE and a hadith with 65 references. One more case should hold the corrections message for `["", 5]` in place.

The callers are not affected. `ReadCollectionSource` keeps its signature, and both the single-collection command and the full content build receive the same `TCollectionBuild`, now with `Source.Citations` filled where the source asks for it. The content README is the contract for these sources, so it probably needs a description of the five fields as a separate step.

@@ -6,6 +6,7 @@
 #include "base/TxError.h"
 #include "hadith/CategoriesWriter.h"
 #include "hadith/Classification.h"
+#include "hadith/HadithCitations.h"
 #include "scripture/ChapterTable.h"
 
 #include <unicode/ucnv.h>
@@ -79,6 +80,32 @@
 
 // ---- collections ------------------------------------------------------------
 
+// Pairs of texts in the order the source lists them.
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The items of List as pairs of strings. Form is how messages write one pair, such as
+// "[from, to]". Check(Text, IsFirst, ItemWhere) sees each string as soon as it is read, so a fault
+// in the first string of a pair is reported before the second one is looked at.
+template <typename TCheck>
+TTextPairs ReadPairs(const QJsonArray& List, const std::string& Where, const std::string& Form,
+                     const TCheck& Check) {
+    TTextPairs Pairs;
+    for (qsizetype I = 0; I < List.size(); ++I) {
+        // toArray on a non-array yields an empty array, so non-array items get the same message
+        // as arrays of the wrong size.
+        const QJsonArray Pair = List.at(I).toArray();
+        const std::string ItemWhere = Where + "[" + std::to_string(I) + "]";
+        if (!List.at(I).isArray() || Pair.size() != 2)
+            throw ETxError(ItemWhere + ": expected a " + Form + " pair of strings");
+        const std::string First = JsonString(Pair.at(0), ItemWhere);
+        Check(First, true, ItemWhere);
+        const std::string Second = JsonString(Pair.at(1), ItemWhere);
+        Check(Second, false, ItemWhere);
+        Pairs.emplace_back(First, Second);
+    }
+    return Pairs;
+}
+
 struct TMonajatSettings {
     // The database path. A non-empty override given to ReadMonajatSettings replaces the value from
     // the JSON.
@@ -89,7 +116,7 @@
     // Applied in the map's key order, the byte order of the From texts, so one replacement can act
     // on the output of an earlier one.
     std::map<std::string, std::string> Substitutions;
-    using TCorrections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+    using TCorrections = std::map<std::string, TTextPairs>;
     TCorrections Corrections;       // of the text column
     TCorrections MeritsCorrections; // of the merits column
     // When set, a non-empty merits text becomes the last information item of its hadith.
@@ -106,20 +133,12 @@
         const std::string Where = Corrections.WhereOf(Corrections.PathOf(Id.c_str()));
         if (!It.value().isArray())
             throw ETxError(Where + ": expected a list of [from, to] pairs");
-        auto& Pairs = Result[Id];
-        const QJsonArray List = It.value().toArray();
-        for (qsizetype I = 0; I < List.size(); ++I) {
-            // toArray on a non-array yields an empty array, so the size test below also reports
-            // non-array items with the same message.
-            const QJsonArray Pair = List.at(I).toArray();
-            const std::string ItemWhere = Where + "[" + std::to_string(I) + "]";
-            if (!List.at(I).isArray() || Pair.size() != 2)
-                throw ETxError(ItemWhere + ": expected a [from, to] pair of strings");
-            const std::string From = JsonString(Pair.at(0), ItemWhere);
-            if (From.empty())
+        const auto Check = [](const std::string& Text, bool IsFirst,
+                              const std::string& ItemWhere) {
+            if (IsFirst && Text.empty())
                 throw ETxError(ItemWhere + ": an empty text cannot be replaced");
-            Pairs.emplace_back(From, JsonString(Pair.at(1), ItemWhere));
-        }
+        };
+        Result[Id] = ReadPairs(It.value().toArray(), Where, "[from, to]", Check);
         Corrections.Skip(Id.c_str());
     }
     return Result;
@@ -266,6 +285,143 @@
         return S;
     }();
     return Codes;
+}
+
+// One kind of citation: the references of the hadiths, or their grades.
+struct TCitationKind {
+    const char* NamesKey;       // the collection field that lists the names
+    const char* ListKey;        // the hadith field that holds the pairs
+    const char* Form;           // how messages write one pair
+    bool OnePerName;            // a hadith may give each name once only
+    TStringList Names;          // as the collection lists them
+    std::set<std::string> Used; // the names that some hadith carries
+};
+
+// What a collection says about its citations before the first hadith.
+struct TCitationSettings {
+    // A hadith has one label in a scheme, but a grader may give it more than one verdict.
+    TCitationKind References{"reference_schemes", "references", "[scheme, label]", true, {}, {}};
+    TCitationKind Grades{"graders", "grades", "[grader, grade]", false, {}, {}};
+    TTextPairs DefaultGrades; // for every hadith without a "grades" field
+    // Set for a CODEPAGE collection, whose citations are not converted.
+    bool AsciiOnly = false;
+};
+
+// What keeps a citation text from being stored and found as it is written; empty when nothing
+// does.
+std::string CitationTextProblem(const std::string& Text, bool AsciiOnly) {
+    // Labels are looked up exactly as stored, so a blank at either end would hide one.
+    if (Text.empty() || TrimText(Text) != Text)
+        return "a citation text is not empty and has no blank at either end";
+    if (std::any_of(Text.begin(), Text.end(), [](char Ch) {
+            const unsigned char Code = static_cast<unsigned char>(Ch);
+            return Code < 0x20 || Code == 0x7F;
+        }))
+        return "a citation text may not hold a tab, a line break or another control character";
+    if (Text.find_first_of("<>") != std::string::npos)
+        return "a citation text is plain text and may not hold \"<\" or \">\"";
+    if (AsciiOnly && !IsAscii(Text))
+        return "a CODEPAGE collection keeps its citations in ASCII";
+    return std::string();
+}
+
+// Reads the names the hadiths may use. Names that differ only in ASCII letter case count as
+// repeated: one of the two is a slip.
+void ReadCitationNames(TJsonFields& C, TCitationKind& Kind, bool AsciiOnly) {
+    Kind.Names = C.OptStringList(Kind.NamesKey);
+    std::set<std::string> Folded;
+    for (size_t I = 0; I < Kind.Names.size(); ++I) {
+        const std::string& Name = Kind.Names[I];
+        const std::string NameWhere = C.WhereOf(C.PathOf(Kind.NamesKey, static_cast<int>(I)));
+        const std::string Problem = CitationTextProblem(Name, AsciiOnly);
+        if (!Problem.empty())
+            throw ETxError(NameWhere + ": " + Problem);
+        if (!Folded.insert(UpperCaseAscii(Name)).second)
+            throw ETxError(NameWhere + ": \"" + Name + "\" is listed twice");
+    }
+}
+
+// The position of Name in the collection's list; the size of the list when it is not there.
+size_t CitationRank(const TCitationKind& Kind, const std::string& Name) {
+    return static_cast<size_t>(std::find(Kind.Names.begin(), Kind.Names.end(), Name) -
+                               Kind.Names.begin());
+}
+
+// The pairs in the field Key, in the order of the collection's names; none without the field.
+TTextPairs ReadCitations(TJsonFields& Fields, const char* Key, const TCitationKind& Kind,
+                         bool AsciiOnly) {
+    if (!Fields.Has(Key))
+        return TTextPairs();
+    std::set<std::string> Given;
+    const auto Check = [&](const std::string& Text, bool IsFirst, const std::string& ItemWhere) {
+        if (IsFirst) {
+            // A listed name has passed CitationTextProblem already.
+            if (CitationRank(Kind, Text) == Kind.Names.size())
+                throw ETxError(ItemWhere + ": \"" + Text + "\" is not listed in \"" +
+                               Kind.NamesKey + "\"");
+            if (Kind.OnePerName && !Given.insert(Text).second)
+                throw ETxError(ItemWhere + ": \"" + Text + "\" is given twice");
+            return;
+        }
+        const std::string Problem = CitationTextProblem(Text, AsciiOnly);
+        if (!Problem.empty())
+            throw ETxError(ItemWhere + ": " + Problem);
+    };
+    TTextPairs Pairs =
+        ReadPairs(Fields.Array(Key), Fields.WhereOf(Fields.PathOf(Key)), Kind.Form, Check);
+    // The program skips what lies beyond the limit, and an exact repeat is not stored twice; both
+    // would go unnoticed.
+    if (Pairs.size() > MaxCitationsPerHadith)
+        Fields.Fail(Key, std::to_string(Pairs.size()) + " pairs, but only " +
+                             std::to_string(MaxCitationsPerHadith) + " are read back");
+    if (std::set<TTextPairs::value_type>(Pairs.begin(), Pairs.end()).size() != Pairs.size())
+        Fields.Fail(Key, "the same pair is given twice");
+    // Stable, so two verdicts of one grader stay in the order given.
+    std::stable_sort(Pairs.begin(), Pairs.end(),
+                     [&](const TTextPairs::value_type& A, const TTextPairs::value_type& B) {
+                         return CitationRank(Kind, A.first) < CitationRank(Kind, B.first);
+                     });
+    return Pairs;
+}
+
+// Reads the collection's own citation fields, all of them optional.
+TCitationSettings ReadCitationSettings(TJsonFields& C, bool AsciiOnly) {
+    TCitationSettings Settings;
+    Settings.AsciiOnly = AsciiOnly;
+    ReadCitationNames(C, Settings.References, AsciiOnly);
+    if (Settings.References.Names.size() > MaxCitationSchemes)
+        C.Fail(Settings.References.NamesKey,
+               std::to_string(Settings.References.Names.size()) + " schemes, but only " +
+                   std::to_string(MaxCitationSchemes) + " are read back");
+    ReadCitationNames(C, Settings.Grades, AsciiOnly);
+    Settings.DefaultGrades = ReadCitations(C, "default_grades", Settings.Grades, AsciiOnly);
+    return Settings;
+}
+
+// Files the references and grades of hadith N and notes which names they use. A "grades" field
+// replaces the default grades, so an empty list leaves the hadith without any.
+void AddCitations(TJsonFields& H, int N, TCitationSettings& Settings,
+                  THadithCitations& Citations) {
+    TCitationKind& References = Settings.References;
+    for (const auto& [Scheme, Label] :
+         ReadCitations(H, References.ListKey, References, Settings.AsciiOnly)) {
+        Citations.AddReference(N, Scheme, Label);
+        References.Used.insert(Scheme);
+    }
+    TCitationKind& Grades = Settings.Grades;
+    const TTextPairs Own = ReadCitations(H, Grades.ListKey, Grades, Settings.AsciiOnly);
+    for (const auto& [Grader, Grade] : H.Has(Grades.ListKey) ? Own : Settings.DefaultGrades) {
+        Citations.AddGrade(N, Grader, Grade);
+        Grades.Used.insert(Grader);
+    }
+}
+
+// A listed name that no hadith carries is a leftover or a slip.
+void CheckCitationNamesUsed(const TJsonFields& C, const TCitationKind& Kind) {
+    for (size_t I = 0; I < Kind.Names.size(); ++I)
+        if (!Kind.Used.count(Kind.Names[I]))
+            throw ETxError(C.WhereOf(C.PathOf(Kind.NamesKey, static_cast<int>(I))) +
+                           ": no hadith carries \"" + Kind.Names[I] + "\"");
 }
 
 // Verse tags the reader can render: "<<QVERSE:c:v>>" or "<<QVERSE:c:v1-v2>>"
@@ -418,8 +574,9 @@
 
 // Reads the header fields first, then the optional database source, then each hadith in order.
 // Each record is assembled, checked for structure the reader would misread, and converted to the
-// text format. It is filed under its number with its category, classification codes and
-// information. Corrections for ids that no hadith lists are refused at the end.
+// text format. It is filed under its number with its category, classification codes, information,
+// references and grades. Corrections for ids that no hadith lists, and schemes and graders that no
+// hadith carries, are refused at the end.
 TCollectionBuild ReadCollectionSource(const std::string& FileName, const std::string& Where,
                                       const std::string& MonajatDatabase) {
     TJsonFields C(ReadJsonFile(FileName, Where), Where);
@@ -452,6 +609,10 @@
         for (const std::string* Value : {&S.ID, &S.Name, &S.Font, &S.Translator, &S.Description})
             if (!IsAscii(*Value))
                 C.Fail("text_format", "a CODEPAGE collection keeps its header in ASCII");
+
+    // Read before the database is opened, so a fault in these lists is reported without it.
+    TCitationSettings Citations =
+        ReadCitationSettings(C, Format.Kind == TTextFormat::InCodePage);
 
     // A "source" object switches the hadiths to database texts. The database is opened once here
     // and queried for each id.
@@ -515,6 +676,7 @@
         }
         const std::string Category = H.OptString("category");
         const std::vector<std::string> Codes = H.OptStringList("classification");
+        AddCitations(H, N, Citations, S.Citations);
         // Finish comes after every field of the hadith has been read, and the checks below still
         // report through H.
         H.Finish();
@@ -547,7 +709,8 @@
             ClassValue += (ClassValue.empty() ? "" : ",") + Code;
         }
 
-        // Conversion comes after all the checks, so they look at the UTF-8 text.
+        // Conversion comes after all the checks, so they look at the UTF-8 text. References and
+        // grades are not converted, like the category: labels are looked up as written.
         if (Format.Kind == TTextFormat::Ncr) {
             Record.Chain = NcrText(Record.Chain, H.WhereOf(H.PathOf("chain")));
             Record.Text = NcrText(Record.Text, H.WhereOf(H.PathOf("text")));
@@ -585,6 +748,9 @@
             if (!Ids.count(Id))
                 throw ETxError(C.WhereOf("source." + Field + "." + Id) +
                                ": the collection lists no hadith with this id");
+    // The used names, too, are complete only after the last hadith.
+    CheckCitationNamesUsed(C, Citations.References);
+    CheckCitationNamesUsed(C, Citations.Grades);
     C.Finish();
     return B;
 }
